A character's bulk is meant to set its girth, but it only reaches part of the body. The torso, hips, sleeves, forearms and legs get thicker, while the neck, hands, shoes and spiked shoulder pads keep the same size on every fighter. A broad boss therefore has thick forearms ending in ordinary hands, and pads that look too small for its arms. Please make these parts follow the bulk too, and keep the right-hand grip point matched to the hand. Characters with a bulk of 1 must look as they do now, and hit volumes must keep their size.

The bulk of a character is applied piece by piece when the body is dressed. `DressBody` multiplies it into the scales of the torso, belly, pelvis and belt by hand, and it has a `limb` vector of (bulk, 1, bulk) that serves as the scale of the sleeves, forearms, thighs and shins. Every other piece simply leaves the bulk out. `NeckSkin`, `Palm`, `Thumb`, `Shoe` and `Sole` have fixed scales, and `BuildShoulderPads` does not even receive the bulk.

That does not match the definition of a character, which says that `scale` grows the whole fighter and `bulk` only its girth. Hands, neck, shoes and pads are part of that girth. The gap shows most where a piece that follows the bulk meets one that does not: the forearm and the palm at the wrist, the shin and the shoe at the ankle, the sleeve and the pad at the shoulder.

Take a bulk of 1.2. Today the forearm gets a scale of (1.2, 1, 1.2), while the palm below it stays at (0.9, 1.15, 0.8), exactly as on a fighter of bulk 1. With the new lines the palm becomes (1.08, 1.15, 0.96), so it widens by the same factor as the wrist and keeps its length. The neck goes from a scale of 1 on every axis to (1.2, 1, 1.2).

Changing the scale is not enough for pieces that sit off the axis of their bone. The thumb sits 0.055 m in front of the hand bone and 0.02 m to the side. If only the palm grew, it would swallow part of the thumb. The offset therefore has to grow by the same factor: at a bulk of 1.2 the thumb moves to 0.066 m in front and 0.024 m to the side, and its height of -0.04 m stays.

The same holds for the pads. A pad sits 0.03 m out from the shoulder bone with a scale of (1.15, 0.7, 1.15), and its spikes stand at z of plus and minus 0.05 m. At a bulk of 1.2 the pad becomes (1.38, 0.7, 1.38) at 0.036 m, and the spikes move to plus and minus 0.06 m and from 0.05 to 0.06 m in x. Because the pad and the spike positions stretch by the same factors along the same axes, each spike keeps its place on the surface of the pad.

Since position and scale always have to change together, I want one small helper, `Widened`, which takes a `PartDef` and a factor per axis and multiplies both. The alternative that the present code suggests is to write `* bulk` into each number by hand. That would work, but it is how the gap arose: each new piece has to remember the factor in up to four places, and a forgotten one goes unnoticed on every character of bulk 1.

Another alternative is to scale the bones themselves. That would reach every piece at once, but a bone's scale is inherited by its child bones, so the factor would multiply along the chain from the hips to the hands. It would also widen the head, and with it the head volume that hangs on it. Scaling the pieces avoids all of that.

With the helper in place, I pass the pieces that already follow the bulk through it as well, so that the body has one way of applying girth and the written scales are those of a character of bulk 1. The results stay the same for them: the torso's 0.76 times the bulk is the same product, and the limbs sit at x and z of 0, so their positions cannot move. The one exception is the belly, whose forward offset of 0.005 m now grows too, which is 0.001 m at a bulk of 1.2. That is right for a belly and hardly visible.

The shoes need a different factor. Their z axis is their length, since the fighter faces +z, and a broad fighter should not get longer feet. So they use (bulk, 1, 1), and their offset of 0.05 m along z stays. The sole has to take the same factor as the shoe, otherwise the shoe would hang over it. The thigh bones already move apart by the bulk, probably so that broad legs have room, and widening the shoes by that same factor keeps the space between them in proportion.

The pad spikes are tilted by 25 degrees, so it matters along which axes they widen. A piece's scale is applied before its rotation, so the factor thickens a spike across its own axes and does not shear it. The spike's own length is along its y axis, probably, and the factor for y is 1, so the spikes get stouter rather than taller.

The grip point in the right hand belongs to the hand as well. It stands 0.03 m in front of the hand bone, and with a thicker palm a held object would sink in slightly. I multiply that offset by the bulk, which gives 0.036 m at 1.2. Its 0.13 m down the hand stays, because the palm does not get longer. A caller that reads `rightHand` notices this on characters whose bulk is not 1, and the difference is a few millimetres.

The hit volumes must not follow. Their comment ties them to the throw grades and says that misses, aimed 0.6 m or more to the side, pass both. The body radius is 0.325 m and the largest frutty is 0.25 m, which together reach 0.575 m. Widened by 1.2, the pill would reach 0.39 m and the largest frutty would touch it from 0.64 m, so a throw graded as a miss could hit. I note this beside the constants, because a body that follows the bulk everywhere else makes a fixed pill look like an oversight.

At a bulk of 1 every factor is 1, so positions and scales come out exactly as they are now. That covers the animation test, which builds its rig from a default definition whose bulk is 1. A bulk below 1 works the same way in the other direction: at 0.8 the palm becomes (0.72, 1.15, 0.64). The order of the shirt renderers also stays, with the torso first, which matters because the first one is taken as the body renderer.

A test should build one character of bulk 1 and one of bulk 1.2 and compare them. The neck should be 1.2 times as wide and just as high, the shoes wider but no longer, and the grip point should be at z of 0.03 and 0.036 in the hand's space. The body collider's radius should be 0.325 on both. A pad and its spikes end up as one mesh, so for the pads, and probably for the palm with its thumb, the test has to measure the bounds of the mesh rather than the scale of the object.

@@ -80,6 +80,9 @@
 // 0.25 m): a frutty aimed at the throw point lands in the head ball, the
 // grades aimed 0.75 to 1.4 m lower or up to 0.45 m to the side still touch
 // the body pill, and the misses, 0.6 m or more to the side, pass both.
+// They keep their size whatever the character's bulk: a pill widened by 1.2
+// would have a radius of 0.39 m, and the largest frutty would touch it from
+// 0.64 m to the side, where a throw has to miss.
 constexpr float HEAD_VOLUME_RADIUS = 0.28f;
 constexpr float BODY_VOLUME_RADIUS = 0.325f;
 constexpr float BODY_VOLUME_HEIGHT = 1.2f; // from the shins to the shoulders
@@ -132,6 +135,16 @@
     glm::vec3 rotation{0.0f}; // degrees
 };
 
+// The piece as a character of another girth wears it, with one factor per axis of the bone. The
+// position is multiplied as well as the scale, so pieces that touch stay together: a thumb on its
+// palm, a spike on its pad. A rotated piece gets thicker along its own axes, since its scale is
+// applied before its rotation.
+PartDef Widened(PartDef part, const glm::vec3& factor) {
+    part.position *= factor;
+    part.scale *= factor;
+    return part;
+}
+
 // Beyond this distance from the camera (metres) a part is drawn with its
 // coarser mesh: the opponent across the arena is, the fighter in front is not.
 constexpr float FAR_DISTANCE = 9.0f;
@@ -246,37 +259,47 @@
 std::vector<MeshRenderer*> DressBody(World& world, Pieces& pieces, Bones& bones, const Palette& p,
                                      float bulk) {
     const CharacterMeshes& m = CharacterMeshes::Get();
-    // Thickens a limb without lengthening it, so its ends still meet the joints.
-    const glm::vec3 limb{bulk, 1, bulk};
+    // Thickens a piece without lengthening it, so its ends still meet the joints. Torso, neck, limbs
+    // and hands all take it, which keeps each of them in proportion to its neighbours.
+    const glm::vec3 girth{bulk, 1, bulk};
+    // Shoes get wider but not longer. The bones set the legs apart by the same factor, so the space
+    // between the shoes stays in proportion.
+    const glm::vec3 shoeWidth{bulk, 1, 1};
     std::vector<MeshRenderer*> shirt;
     // The torso has to go in first: BuildCharacter takes the front of this list as the body
     // renderer. Shirt parts bypass Pieces because merging would leave no separate renderers to
     // return.
-    shirt.push_back(
-        &AddPart(world, *bones["Chest"], {"Torso", m.chest, p.shirt, {0, 0, 0}, {bulk, 1, 0.76f * bulk}}));
+    shirt.push_back(&AddPart(world, *bones["Chest"],
+                             Widened({"Torso", m.chest, p.shirt, {0, 0, 0}, {1, 1, 0.76f}}, girth)));
     shirt.push_back(
         &AddPart(world, *bones["Spine"],
-                 {"Belly", m.belly, p.shirt, {0, 0.02f, 0.005f}, {0.35f * bulk, 0.32f, 0.29f * bulk}}));
+                 Widened({"Belly", m.belly, p.shirt, {0, 0.02f, 0.005f}, {0.35f, 0.32f, 0.29f}}, girth)));
     pieces.Add(*bones["Hips"],
-               {"Pelvis", m.pelvis, p.pants, {0, -0.02f, 0}, {0.37f * bulk, 0.26f, 0.28f * bulk}});
-    pieces.Add(*bones["Hips"], {"Belt", m.belt, p.belt, {0, 0.05f, 0}, {bulk, 1, 0.82f * bulk}});
-    pieces.Add(*bones["Neck"], {"NeckSkin", m.neck, p.skin, {0, 0.04f, 0}});
+               Widened({"Pelvis", m.pelvis, p.pants, {0, -0.02f, 0}, {0.37f, 0.26f, 0.28f}}, girth));
+    pieces.Add(*bones["Hips"], Widened({"Belt", m.belt, p.belt, {0, 0.05f, 0}, {1, 1, 0.82f}}, girth));
+    pieces.Add(*bones["Neck"], Widened({"NeckSkin", m.neck, p.skin, {0, 0.04f, 0}}, girth));
     // Each limb mesh sits about halfway down its bone, such as 0.18 m below the hip joint for a
     // thigh 0.38 m long, so it spans the gap to the next joint.
     for (const char* side : {"L", "R"}) {
         const std::string s = side;
         const float mirror = s == "L" ? -1.0f : 1.0f;
-        shirt.push_back(
-            &AddPart(world, *bones["Arm" + s], {"Sleeve", m.upperArm, p.shirt, {0, -0.13f, 0}, limb}));
-        pieces.Add(*bones["Forearm" + s], {"ForearmSkin", m.forearm, p.skin, {0, -0.12f, 0}, limb});
-        pieces.Add(*bones["Hand" + s], {"Palm", m.hand, p.skin, {0, -0.065f, 0}, {0.9f, 1.15f, 0.8f}});
+        shirt.push_back(&AddPart(world, *bones["Arm" + s],
+                                 Widened({"Sleeve", m.upperArm, p.shirt, {0, -0.13f, 0}}, girth)));
+        pieces.Add(*bones["Forearm" + s],
+                   Widened({"ForearmSkin", m.forearm, p.skin, {0, -0.12f, 0}}, girth));
+        pieces.Add(*bones["Hand" + s],
+                   Widened({"Palm", m.hand, p.skin, {0, -0.065f, 0}, {0.9f, 1.15f, 0.8f}}, girth));
         // The sign is flipped to put each thumb on the side facing the body: +0.02 on the left
-        // hand, -0.02 on the right.
-        pieces.Add(*bones["Hand" + s], {"Thumb", m.thumb, p.skin, {-0.02f * mirror, -0.04f, 0.055f}});
-        pieces.Add(*bones["Thigh" + s], {"ThighPants", m.thigh, p.pants, {0, -0.18f, 0}, limb});
-        pieces.Add(*bones["Shin" + s], {"ShinPants", m.shin, p.pants, {0, -0.17f, 0}, limb});
-        pieces.Add(*bones["Foot" + s], {"Shoe", m.shoe, p.shoes, {0, -0.005f, 0.05f}});
-        pieces.Add(*bones["Foot" + s], {"Sole", m.sole, p.sole, {0, -0.045f, 0.05f}});
+        // hand, -0.02 on the right, before the bulk moves it out with the edge of the palm.
+        pieces.Add(*bones["Hand" + s],
+                   Widened({"Thumb", m.thumb, p.skin, {-0.02f * mirror, -0.04f, 0.055f}}, girth));
+        pieces.Add(*bones["Thigh" + s], Widened({"ThighPants", m.thigh, p.pants, {0, -0.18f, 0}}, girth));
+        pieces.Add(*bones["Shin" + s], Widened({"ShinPants", m.shin, p.pants, {0, -0.17f, 0}}, girth));
+        // Shoe and sole take the same width, or one would stick out over the other.
+        pieces.Add(*bones["Foot" + s],
+                   Widened({"Shoe", m.shoe, p.shoes, {0, -0.005f, 0.05f}}, shoeWidth));
+        pieces.Add(*bones["Foot" + s],
+                   Widened({"Sole", m.sole, p.sole, {0, -0.045f, 0.05f}}, shoeWidth));
     }
     return shirt;
 }
@@ -357,15 +380,22 @@
 
 // The pads hang on the shoulder bones, not the arms, so they stay put while an arm swings. A pad
 // and its two spikes share bone and material and end up as one mesh.
-void BuildShoulderPads(Pieces& pieces, Bones& bones, const Palette& p) {
+void BuildShoulderPads(Pieces& pieces, Bones& bones, const Palette& p, float bulk) {
     const CharacterMeshes& m = CharacterMeshes::Get();
+    // The same factor as the sleeves below, so a thick arm does not outgrow its pad. The height
+    // stays, and the spikes spread with the pad they stand on.
+    const glm::vec3 girth{bulk, 1, bulk};
     for (const char* side : {"L", "R"}) {
         const float x = std::string(side) == "L" ? -1.0f : 1.0f;
         Transform& shoulder = *bones[std::string("Shoulder") + side];
-        pieces.Add(shoulder, {"Pad", m.shoulderPad, p.pads, {0.03f * x, 0.03f, 0}, {1.15f, 0.7f, 1.15f}});
+        pieces.Add(
+            shoulder,
+            Widened({"Pad", m.shoulderPad, p.pads, {0.03f * x, 0.03f, 0}, {1.15f, 0.7f, 1.15f}}, girth));
         for (float z : {-0.05f, 0.05f}) {
-            pieces.Add(shoulder,
-                       {"PadSpike", m.spike, p.pads, {0.05f * x, 0.12f, z}, {1, 1, 1}, {0, 0, -25 * x}});
+            pieces.Add(
+                shoulder,
+                Widened({"PadSpike", m.spike, p.pads, {0.05f * x, 0.12f, z}, {1, 1, 1}, {0, 0, -25 * x}},
+                        girth));
         }
     }
 }
@@ -395,15 +425,17 @@
     BuildFace(pieces, head, palette, def);
     BuildHair(pieces, head, palette, def);
     if (def.shoulderPads) {
-        BuildShoulderPads(pieces, bones, palette);
+        BuildShoulderPads(pieces, bones, palette, def.bulk);
     }
     // Must follow the last Add, as pieces added later would never appear.
     pieces.Place(world);
 
     // Fighter attachment points.
     CharacterRig rig{.root = &root, .bodyRenderer = shirt.front()};
-    // A child of the hand bone, so whatever is held here follows the throwing arm.
-    rig.rightHand = &AddEmpty(world, *bones["HandR"], "RightHandGrip", {0, -0.13f, 0.03f}).GetTransform();
+    // A child of the hand bone, so whatever is held here follows the throwing arm. It moves forward
+    // with the bulk, as the palm gets thicker and would otherwise swallow part of what it holds.
+    rig.rightHand =
+        &AddEmpty(world, *bones["HandR"], "RightHandGrip", {0, -0.13f, 0.03f * def.bulk}).GetTransform();
     // Hangs on the root rather than the head, so animation does not move the point. Its 1.62 m is
     // close to the head's centre in the bind pose, 1.625 m.
     rig.throwPoint = &AddEmpty(world, root.GetTransform(), "ThrowPoint", {0, 1.62f, 0}).GetTransform();
